When some label printing screen tests fail, their output does not say enough to find the cause. The layout and product listing test reports that a row was not found, but not which rows the listing had. The test that prints to a mapped port does not say why its output file could not be opened, or what the screen logged, and only its label count check shows the bytes sent. The search mode test identifies a case by its typed text alone. Make these failures explain themselves, without changing what any test checks.

These tests drive a screen, a database and a printer port together, so a failed check can have several causes. At present some checks report only that a condition was false. I want the failure text to carry the state that separates one cause from another, while every condition and expected value stays as it is.

The listing checks are the barest. `EXPECT_TRUE(q.Locate(q.Fields(1).FieldName(), Variant(98021)))` prints the expression and the fact that it was false. The same text appears if the listing is empty, if it holds other packagings, or if column 1 is no longer the packaging code. The last case matters because the check finds its column by position. I therefore want a message that gives the row count and then each row as column names with values. For a listing of one row whose columns are named, say, `procod` and `uvecod`, a miss today says only false. With the new message it also says "1 rows in the listing:" followed by `procod=9802 uvecod=98022`.

The obvious way to write that helper is the `First`/`Next`/`Eof` loop used for the screen's own list, but that moves the cursor. Right after the failed check the handler calls `DBGridBDblClick`, which chooses the current row, so a loop inside the message would change which row is chosen and could distort the failures that follow. `TDataSetRowScope` exists for this purpose: it makes the fields show another row without moving the cursor and without firing events. With `DisplayRowCount` as the bound, the helper reads all the rows and leaves the dialog as the check left it.

The helper costs nothing when the tests pass, because googletest evaluates what is streamed after an `EXPECT_TRUE` only when the check fails. I do not limit the number of rows. A long listing makes a long message, but a cut could hide the near miss that explains the failure. An empty listing needs no special branch, since the first line then says 0 rows.

In the port test, `ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))` is where a print that never happened first shows. `Clica` goes through `SafeCall`, which hands an escaping exception to the application's handler, so the test body continues and finds no file. The present message does not name the path or the reason, and the screen's log in `Memo1` is the best evidence of how far the print got. I add the path and `errorString()` to the assertion, and I read the log before the file is opened so that even this first failure carries it.

After the file is read, only the count of `^PQ1` endings prints the bytes. The `ARROZ ETQ` count and the `FEIJAO ETQ` check do not. If the file held one label instead of two, the second check would report 1 against 2 with no content of its own. I could repeat the same stream on each line, but a `SCOPED_TRACE` for the log and another for the bytes cover every check after them, including the final one on `Item: 9801`. The explicit stream on the first count then becomes redundant, because the trace already shows the same bytes.

The search mode loop already uses `SCOPED_TRACE`, but only with `caso.texto`. A text does not identify a case, since its meaning depends on the mode: `7890002` under `Ref.` must find nothing, and the same text is probably tried as a bar code too. For that case the trace is now just `7890002`. With the other members of the case it becomes `2 clicks, mode Ref., text 7890002, product none (list opens)`. The empty `produto` needs words of its own, because an empty string at the end of the line would look like a truncated message.

No new test is needed, because this adds only failure text and the existing checks must pass exactly as before. What I should verify by hand is the wording: I would temporarily break an expected code in each of the three tests, read the output, and confirm that the listing rows, the log with the bytes, and the full case appear.

@@ -115,6 +115,22 @@
         return linhas.join(u' ');
     }
 
+    // The rows of a listing, one per line as "column=value", for the message of a check that
+    // missed one of them. The cursor does not move: what the dialog chooses next is unaffected.
+    static std::string Linhas(TQuery &q)
+    {
+        QStringList linhas{QStringLiteral("%1 rows in the listing:").arg(q.DisplayRowCount())};
+        for (int i = 0; i < q.DisplayRowCount(); ++i) {
+            const TDataSetRowScope linha(q, i);
+            QStringList campos;
+            for (int c = 0; c < q.FieldCount(); ++c)
+                campos << QStringLiteral("%1=%2").arg(q.Fields(c).FieldName(),
+                                                      q.Fields(c).AsString());
+            linhas << campos.join(u' ');
+        }
+        return linhas.join(u'\n').toStdString();
+    }
+
     TScriptedDialogs dialogs;
 };
 
@@ -290,10 +306,16 @@
     Clica(f.tbImprimir);
     TRawPrinter::SetPortMap({});
 
+    // Every failure from here on shows the screen's log (how far the print got) and, once the
+    // file is read, the bytes that reached the port.
+    const QString registro = f.Memo1->Lines().ToStringList().join(u'\n');
+    SCOPED_TRACE("screen log:\n" + registro.toStdString());
     QFile arquivo(porta);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))
+        << porta.toStdString() << ": " << arquivo.errorString().toStdString();
     const QByteArray enviado = arquivo.readAll();
-    EXPECT_EQ(enviado.count("^PQ1\r\n^XZ\r\n"), 2) << enviado.toStdString();
+    SCOPED_TRACE("sent to the port:\n" + enviado.toStdString());
+    EXPECT_EQ(enviado.count("^PQ1\r\n^XZ\r\n"), 2);
     EXPECT_EQ(enviado.count("ARROZ ETQ"), 2);
     EXPECT_FALSE(enviado.contains("FEIJAO ETQ"));
     EXPECT_TRUE(f.Memo1->Lines().ToStringList().contains(QStringLiteral("Item: 9801")));
@@ -317,7 +339,10 @@
         {2, "Ref.", "7890002", ""},     {3, "C.B.", "0789000A1", "9801"},
     };
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.texto);
+        // The whole case: the same text is searched in more than one mode.
+        SCOPED_TRACE(::testing::Message()
+                     << caso.setas << " clicks, mode " << caso.modo << ", text " << caso.texto
+                     << ", product " << (*caso.produto ? caso.produto : "none (list opens)"));
         f.bbPro->SetCaption(QStringLiteral("C.B."));
         for (int i = 0; i < caso.setas; ++i)
             f.bbseta->Click();
@@ -347,7 +372,7 @@
     dialogs.AnswerForm("TFormL", [](TForm &form) -> TModalResult {
         auto &lista = dynamic_cast<TFormL &>(form);
         TQuery &q = *lista.QueryLoc;
-        EXPECT_TRUE(q.Locate(q.Fields(0).FieldName(), Variant(LayoutImpressao)));
+        EXPECT_TRUE(q.Locate(q.Fields(0).FieldName(), Variant(LayoutImpressao))) << Linhas(q);
         lista.DBGridBDblClick(lista.DBGridB);
         return mrNone;
     });
@@ -359,7 +384,7 @@
     dialogs.AnswerForm("TFormL", [](TForm &form) -> TModalResult {
         auto &lista = dynamic_cast<TFormL &>(form);
         TQuery &q = *lista.QueryLoc;
-        EXPECT_TRUE(q.Locate(q.Fields(1).FieldName(), Variant(98021)));
+        EXPECT_TRUE(q.Locate(q.Fields(1).FieldName(), Variant(98021))) << Linhas(q);
         lista.DBGridBDblClick(lista.DBGridB);
         return mrNone;
     });
